The opening and closing animations of the shot panel, the score board and the power panels are written as five separate step functions. The shot and power panels count frames in a local record, while the score board counts in the match record with end tests of its own, so any change to how a panel runs has to be repeated. Rework them so that one piece of code runs every panel animation. Frames, order, sounds, timing and the values left in the match state, including after a quit halfway, must stay exactly as they are.

The five step functions all do the same job: draw a frame, present it, then decide whether that was the last one. ShotPanelStep, OpenPowerStep and ClosePowerStep take a Steps record from the context pointer and finish with Advance. OpenBoardStep and CloseBoardStep ignore the context and use MatchState.ScoreBoardState as their counter, with their own comparisons and their own increment or decrement.

So the rule "show the last frame, then stop" exists three times: once in Advance as an equality test, once in OpenBoardStep as a test against kBoardOpenFrame with >=, and once in CloseBoardStep as a test against kBoardFirstFrame with <=. The three agree today, but only because each was written with care. The callers have the same repetition: each of the six public functions that animate plays a sound and then starts AnimationLoop, and four of them also build a Steps record with the bare numbers 0 and 4.

What really differs between the animations is small. It is the picture and rectangles of one frame, the sound, the frame interval, and the first and last frame. The score board adds one thing: its position has to be kept in the match record. I want the code to have that shape, with one function per panel that shows a given frame and a single runner for the rest.

For the show functions, PresentShotPanel and PresentScoreBoard become ShowShotPanel and ShowScoreBoard. Each takes the frame and draws it from ShotPanelFrames at (120, 240) before it presents. They still differ in their rectangles: the panel presents 240 by 110 pixels from (0, 185), the board 151 by 48 from (45, 246). OpenPowerStep and ClosePowerStep become ShowPowerOpening and ShowPowerClosing, and their drawing calls stay in the same order.

I keep the two power functions separate instead of merging them under a flag. The opening also draws the thrower and presents a part without the panel palette, and the closing does neither. That is a real difference in what a frame shows, so it belongs in the show function and not in the runner.

The runner is a PanelRun record, a PanelStep that AnimationLoop calls, and RunPanel, which plays the effect and starts the loop. PanelStep shows the current frame, answers 1 if it equals the last, and otherwise moves one frame toward it. This is the logic of Advance with the show call in front, so the shot and power panels keep their sequences: 0, 1, 2, 3, 4 on opening and 4, 3, 2, 1, 0 on closing, five frames each.

The score board needs more thought, because its counter is visible outside the animation. The set-up phase and the training demonstration test ScoreBoardState against 0 to decide whether the board has to be folded or opened again. Moving the counter into a local record and writing the result only at the end would be simpler, but it would change what a quit leaves behind. AnimationLoop returns 0 at once when the quit message arrives, and today ScoreBoardState then holds the frame that would have come next.

I therefore give PanelRun an optional pointer, record, to which PanelStep writes the new frame each time it advances. Writing the frame inside ShowScoreBoard would look neater, but it would store the frame just shown instead of the next one, which is off by one from the present value during each interval. The pointer keeps the exact value, and the other panels pass nothing for it.

Take a close that starts with ScoreBoardState at 33 and is interrupted after three frames. At present CloseBoardStep shows 33, 32 and 31 and leaves 30. In the new code PanelStep shows the same three frames and writes 32, 31 and then 30 through record, so the match state also holds 30. If the close runs to its end instead, both forms show eight frames, down to 26, and leave 0.

That final 0 is the one value that does not fit the runner, because the board's last frame is 26 while the folded state is 0. I do not want a special end value in PanelStep for a single caller. RunPanel returns what AnimationLoop returns, which is 1 after the last frame and 0 on a quit, so CloseScoreBoard sets ScoreBoardState to 0 only when the run completed. An unconditional assignment there would be wrong, since an interrupted close would then claim that the board is folded.

The boundary starts hold as well. If ScoreBoardState is 5 when CloseScoreBoard is called, the existing range check first sets it to 33, and the run then starts from 33 as before. If it is already 26, CloseBoardStep shows frame 26 once and sets 0; PanelStep finds current equal to last after the same single frame, and the caller sets 0. For opening, OpenScoreBoard still stores kBoardFirstFrame before the sound, and the state ends at 33.

One difference in mechanism deserves a check. The board steps read ScoreBoardState afresh on every call, whereas PanelRun carries the frame itself and only writes it out. If a message dispatched during the animation changed ScoreBoardState, the old code would follow the new value and the new code would overwrite it. Probably nothing does that while one of these loops runs, but a search for writers of the field is worthwhile.

The public signatures do not change, so calls such as CloseShotPanel() and OpenPowerPanel(remote ? kRemotePanelFrameMs : 50) compile as they do now. The shot panel still opens at 50 ms, the board still uses 40 ms in both directions, and the other three functions pass on their frameMs. The bare 0 and 4 become kPanelShutFrame and kPanelOpenFrame, which makes the direction of a run readable at the call.

A test should pin the frame order and the state rather than the structure. Useful cases are a full open of the board ending at 33, a full close ending at 0, a close started from 29 that shows 29, 28, 27 and 26, and a quit during a close that leaves the next frame in ScoreBoardState. For the shot and power panels, five presented frames in each direction are enough, with the thrower part presented only while the power panels open.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr uint8_t kBoardFirstFrame = 26, kBoardOpenFrame = 33;
+// The shot panel and the power panels run between these two.
+constexpr int kPanelShutFrame = 0, kPanelOpenFrame = 4;
 
-void PresentShotPanel() {
+// The Show functions each draw one frame of a panel and present it in the panel's rectangles.
+void ShowShotPanel(int frame) {
+    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, (uint32_t)frame);
     uint16_t* screen = BeginRain();
     RainPartPal(screen, &Assets.ShotPanelPalette, 0, 185, 240, 110);
     EndRain();
 }
 
-void PresentScoreBoard() {
+void ShowScoreBoard(int frame) {
+    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, (uint32_t)frame);
     uint16_t* screen = BeginRain();
     RainPartPal(screen, &Assets.ShotPanelPalette, 45, 246, 151, 48);
     EndRain();
@@ -37,65 +42,47 @@
     RainPartPal(screen, &Assets.PowerPanelPalette, 0, 182, 180, 106);
 }
 
-struct Steps {
+// One run of a panel's frames, in either direction.
+struct PanelRun {
+    void (*show)(int frame);
     int current, last;
+    uint8_t* record;  // receives the next frame at each advance, or null
 };
 
-// Advances a frame count toward its last value: 1 once the last has been shown.
-int Advance(Steps* s) {
-    if (s->current == s->last) return 1;
-    s->current += s->last > s->current ? 1 : -1;
+// Shows the current frame and advances toward the last: 1 once the last has been shown.
+int PanelStep(void* context) {
+    PanelRun* run = static_cast<PanelRun*>(context);
+    run->show(run->current);
+    if (run->current == run->last) return 1;
+    run->current += run->last > run->current ? 1 : -1;
+    if (run->record != nullptr) *run->record = (uint8_t)run->current;
     return 0;
 }
 
-int ShotPanelStep(void* context) {
-    Steps* s = static_cast<Steps*>(context);
-    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, (uint32_t)s->current);
-    PresentShotPanel();
-    return Advance(s);
+// Plays the sound and shows the frames first to last: 1 when all were shown, 0 on a quit.
+int RunPanel(void (*show)(int frame), SoundChannel* sound, uint32_t frameMs, int first, int last,
+             uint8_t* record = nullptr) {
+    PlayEffect(sound);
+    PanelRun run = {show, first, last, record};
+    return AnimationLoop(frameMs, PanelStep, &run);
 }
 
-int OpenBoardStep(void*) {
-    MatchStateRecord& m = MatchState;
-    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, m.ScoreBoardState);
-    PresentScoreBoard();
-    if (m.ScoreBoardState >= kBoardOpenFrame) return 1;
-    m.ScoreBoardState += 1;
-    return 0;
-}
-
-int CloseBoardStep(void*) {
-    MatchStateRecord& m = MatchState;
-    DrawBackFrameImage(&Assets.ShotPanelFrames, 120, 240, m.ScoreBoardState);
-    PresentScoreBoard();
-    if (m.ScoreBoardState <= kBoardFirstFrame) {
-        m.ScoreBoardState = 0;
-        return 1;
-    }
-    m.ScoreBoardState -= 1;
-    return 0;
-}
-
-int OpenPowerStep(void* context) {
-    Steps* s = static_cast<Steps*>(context);
+void ShowPowerOpening(int frame) {
     const MatchStateRecord& m = MatchState;
     DrawFrameImage(&Assets.ThrowerFrames, (int32_t)kThrowerX, TruncToInt(m.ThrowerY - m.ViewY),
                    (uint32_t)(m.TeamToDeliver * 21));
-    DrawPowerPanels(s->current);
+    DrawPowerPanels(frame);
     uint16_t* screen = BeginRain();
     RainPartNoPal(screen, 132, 16, 50, 80);
     PresentPowerPanels(screen);
     EndRain();
-    return Advance(s);
 }
 
-int ClosePowerStep(void* context) {
-    Steps* s = static_cast<Steps*>(context);
-    DrawPowerPanels(s->current);
+void ShowPowerClosing(int frame) {
+    DrawPowerPanels(frame);
     uint16_t* screen = BeginRain();
     PresentPowerPanels(screen);
     EndRain();
-    return Advance(s);
 }
 
 }  // namespace
@@ -104,21 +91,17 @@
     // The phase is set before the first frame, so a quit during the animation leaves the match in
     // its set-up phase.
     MatchState.ShotPhase = SetUpPhase;
-    PlayEffect(&Assets.MatchPanelOpenChannel);
-    Steps s = {0, 4};
-    AnimationLoop(50, ShotPanelStep, &s);
+    RunPanel(ShowShotPanel, &Assets.MatchPanelOpenChannel, 50, kPanelShutFrame, kPanelOpenFrame);
 }
 
 void CloseShotPanel(uint32_t frameMs) {
-    PlayEffect(&Assets.MatchPanelCloseChannel);
-    Steps s = {4, 0};
-    AnimationLoop(frameMs, ShotPanelStep, &s);
+    RunPanel(ShowShotPanel, &Assets.MatchPanelCloseChannel, frameMs, kPanelOpenFrame, kPanelShutFrame);
 }
 
 void OpenScoreBoard() {
     MatchState.ScoreBoardState = kBoardFirstFrame;
-    PlayEffect(&Assets.ScoreBoardChannel);
-    AnimationLoop(40, OpenBoardStep, nullptr);
+    RunPanel(ShowScoreBoard, &Assets.ScoreBoardChannel, 40, kBoardFirstFrame, kBoardOpenFrame,
+             &MatchState.ScoreBoardState);
 }
 
 void CloseScoreBoard() {
@@ -127,8 +110,10 @@
     MatchStateRecord& m = MatchState;
     if (m.ScoreBoardState < kBoardFirstFrame || m.ScoreBoardState > kBoardOpenFrame)
         m.ScoreBoardState = kBoardOpenFrame;
-    PlayEffect(&Assets.ScoreBoardChannel);
-    AnimationLoop(40, CloseBoardStep, nullptr);
+    // A quit halfway leaves the state at the frame the fold had reached.
+    if (RunPanel(ShowScoreBoard, &Assets.ScoreBoardChannel, 40, m.ScoreBoardState, kBoardFirstFrame,
+                 &m.ScoreBoardState))
+        m.ScoreBoardState = 0;
 }
 
 void EnterAimPhase() { MatchState.ShotPhase = AimPhase; }
@@ -138,13 +123,9 @@
     m.ShotPhase = PowerPhase;
     m.ShotPower = 23.0f;
     m.GaugeStep = -0.1f;
-    PlayEffect(&Assets.MatchPanelOpenChannel);
-    Steps s = {0, 4};
-    AnimationLoop(frameMs, OpenPowerStep, &s);
+    RunPanel(ShowPowerOpening, &Assets.MatchPanelOpenChannel, frameMs, kPanelShutFrame, kPanelOpenFrame);
 }
 
 void ClosePowerPanel(uint32_t frameMs) {
-    PlayEffect(&Assets.MatchPanelCloseChannel);
-    Steps s = {4, 0};
-    AnimationLoop(frameMs, ClosePowerStep, &s);
+    RunPanel(ShowPowerClosing, &Assets.MatchPanelCloseChannel, frameMs, kPanelOpenFrame, kPanelShutFrame);
 }
